The error reply fuzz target says too little about the text it gets back. A 429 error passes whatever its message says, and other failed statuses are only looked at when the key looks like a real one. A quoted body start may be any length, even empty. Please have the target hold these texts to what the headers promise: the rate limit wording and its default wait, the status error's opening, the quote's length for valid UTF-8, and a named message used as it stands. A kept input should also not depend on the day it is replayed.

The target drives three functions, but it checks little of the wording they promise. In `check_answer_error`, the early return covers a missing error, status 429 and any key that fails `looks_like_key`. For a 429, the only thing checked is therefore that an error exists. For a 404 with an empty key, it is the same. The text itself is read only for the remaining statuses with a plausible key, and there the checks are that ": " occurs and that the key does not follow it.

`check_body_start` has a similar hole. It requires that `body` starts with the quote and that the quote of valid text is itself valid. An empty string satisfies both conditions for any body. The header is more precise: the quote is the first `QUOTED_BODY_CHARS` characters, which is 120, counted in characters and not in bytes. For valid UTF-8 I can state that exactly: the quote has as many characters as the body, capped at 120. Together with the prefix check, this fixes the quote completely.

Take a body of 200 times the letter "a". Under the present lines, a quote of 0, 50 or all 200 letters passes. Under the new lines only 120 letters pass, because `std::min` of 200 and 120 is 120. With 200 times "é", the quote must be 120 characters, which is 240 bytes, so a cut made by bytes is caught as well. A body of 50 letters must come back whole. I count characters by skipping UTF-8 continuation bytes, which is only meaningful for valid text. Invalid bodies therefore keep just the prefix check, since the header does not say how broken bytes are counted.

For 429, `RATE_LIMIT_START` is documented as the start of the message, followed by the whole seconds and "s". The new `check_rate_limit` strips that start, requires at least one digit, and requires an "s" directly after the digits. I leave open what comes after the "s", because the header says nothing about it. With an empty `Retry-After`, a message ending in "retry in s" passes today. Under the new lines the wait has to read "60s", taken from `DEFAULT_RETRY_AFTER`.

I do not want to rebuild the `Retry-After` parser inside the target, as a second parser would only bring its own mistakes. One fact is enough: the header's grammar allows a delay in digits or a date, and both contain a digit. A value without any digit, such as "soon", therefore names no wait, and the default must appear. For values with digits I check only the shape. A date that has already passed must not produce a minus sign; `answer_error` probably clamps such a wait to zero, and that is worth confirming when the target is run.

The call to `answer_error` currently leaves out `now`, so the default is the system clock. An input whose `Retry-After` is a date then gives a different wait on each replay, and a failure that depends on it may vanish. Passing a fixed `NOW` makes the wait a function of the input alone. I choose the start of 2025 rather than the epoch, so that ordinary dates fall on both sides of it.

For the other failed statuses, the documented form is `STATUS_ERROR_START`, the status line, ": " and the detail. I build that opening with `net::status_line` and compare it with `full_text()`, because the detail may be stored as a cause rather than in the outer message. This check runs before the `looks_like_key` return, so a 404 with an empty key must now open with "Ostrel API 404 Not Found: ". The search for the key stays as it is, under the same condition on the key.

The last gap is in the entry point. When `body_message` finds a message, only its being non-empty is checked, while `message_or_body_start` is probably always driven without a message. Passing the found message together with the same body must return that message unchanged, even when it is longer than 120 characters. These checks are themselves the test, so there is no separate one to write; a seed for a 429 without `Retry-After` and one for a long multi-byte body would reach the new conditions quickly.

@@ -5,6 +5,9 @@
 // the body.
 
 #include "net/error_reply.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "check.hpp"
 #include "net/http.hpp"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr int STATUSES[] = {400, 401, 403, 404, 429, 500, 502, 503, 200};
+
+// What a Retry-After date is measured from; fixed, so that a kept input replays the same.
+constexpr std::chrono::system_clock::time_point NOW =
+    std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+
+// The characters of valid UTF-8 text: every byte that does not continue one.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 std::string_view take_line(std::string_view& rest) {
   const auto end = rest.find('\n');
@@ -33,8 +49,23 @@
 void check_body_start(std::string_view body) {
   const std::string start = net::message_or_body_start(std::nullopt, body);
   FUZZ_CHECK(body.starts_with(start));
-  // A cut never splits a character of valid text.
-  if (util::valid_utf8(body)) FUZZ_CHECK(util::valid_utf8(start));
+  if (!util::valid_utf8(body)) return;
+  // A cut never splits a character of valid text, and comes neither early nor late.
+  FUZZ_CHECK(util::valid_utf8(start));
+  FUZZ_CHECK(count_chars(start) == std::min(count_chars(body), net::QUOTED_BODY_CHARS));
+}
+
+// "Ostrel rate limit hit, retry in {whole seconds}s"
+void check_rate_limit(const util::Error& error, std::string_view retry_after) {
+  constexpr std::string_view DIGITS = "0123456789";
+  std::string_view wait = error.message();
+  FUZZ_CHECK(wait.starts_with(ostrel::RATE_LIMIT_START));
+  wait.remove_prefix(ostrel::RATE_LIMIT_START.size());
+  const auto end = wait.find_first_not_of(DIGITS);
+  FUZZ_CHECK(end != std::string_view::npos && end > 0 && wait[end] == 's');
+  // A delay and a date both hold a digit; a value without one names no wait.
+  if (retry_after.find_first_of(DIGITS) != std::string_view::npos) return;
+  FUZZ_CHECK(wait.substr(0, end) == std::to_string(ostrel::DEFAULT_RETRY_AFTER.count()));
 }
 
 void check_answer_error(int status, std::string_view key, std::string_view retry_after,
@@ -43,11 +74,18 @@
   response.status = status;
   response.headers = {{"Retry-After", std::string(retry_after)}};
   response.body = std::string(body);
-  const auto error = ostrel::answer_error(response, key);
+  const auto error = ostrel::answer_error(response, key, NOW);
   FUZZ_CHECK(error.has_value() == (status < 200 || status > 299));
-  if (!error || status == 429 || !looks_like_key(key)) return;
+  if (!error) return;
+  if (status == 429) {
+    check_rate_limit(*error, retry_after);
+    return;
+  }
   // "Ostrel API {status line}: {detail}"; a status line holds no ": ".
   const std::string text = error->full_text();
+  FUZZ_CHECK(text.starts_with(std::string(ostrel::STATUS_ERROR_START) +
+                              net::status_line(status) + ": "));
+  if (!looks_like_key(key)) return;
   const auto detail = text.find(": ");
   FUZZ_CHECK(detail != std::string::npos);
   FUZZ_CHECK(text.find(key, detail) == std::string::npos);
@@ -63,7 +101,10 @@
   const std::string_view key = take_line(rest);
   const std::string_view retry_after = take_line(rest);
 
-  if (const auto message = net::body_message(rest)) FUZZ_CHECK(!message->empty());
+  if (const auto message = net::body_message(rest)) {
+    FUZZ_CHECK(!message->empty());
+    FUZZ_CHECK(net::message_or_body_start(message, rest) == *message);
+  }
   check_body_start(rest);
   check_answer_error(status, key, retry_after, rest);
   return 0;
